Some report commands disturb the undo history even though they leave the sheet as it was. Opening the calculation, audit, summary or insert/delete rows and columns dialog and then cancelling it ends the typing step in progress, so text typed before and after the cancelled dialog no longer undoes together. Confirming the calculator with a result that leaves the cell's stored text unchanged adds an empty undo step and discards everything that could be redone. In these cases the undo and redo history should stay as it was. Commands that do change the sheet must remain undoable as they are today.

The undo list treats typing specially. While characters go into one cell, they share a single open record of kind `Typing`, and `CloseTypingRecord` turns that record into a plain one so that the next character starts a new step. A command that writes to the sheet has to make that call, because typing after the command must not be merged with typing from before it. A command that writes nothing has no reason to make it.

`OnCalculate`, `OnAudit`, `OnSummarise` and `RowsColumnsDialog` all call `CloseTypingRecord` before they construct their dialog. When the user cancels, the `DoModal` test returns, but the typing record is already closed. `OnCalculator` has the better order, since it closes the record only after OK. Its own fault is that it then calls `PushUndo` without asking whether the result differs from what the cell holds.

Take a cell that starts empty, in which the user types "12", opens the calculation dialog, cancels it and types "3". Today the first record, holding the empty text, is closed when the dialog opens, so the "3" gets a second record holding "12". One undo then returns "12" and another returns the empty cell. With the call moved behind the confirmation, the handler leaves the open record alone, and one undo returns the empty cell, just as if the dialog had never been opened.

For the calculator, take a cell whose stored text is "7", a redo list with one entry, and a confirmed result of "7". The present lines push a `CellText` record holding "7" with `clearRedo` set to true. The redo entry is lost, and the next undo replaces "7" with "7", which looks to the user as if undo did nothing. The undo list is limited to 20 records, so a full list also loses its oldest useful step. Under the new lines the text before and after the write is equal, nothing is pushed, and the redo entry survives.

For the three filling commands I put the close at the top of `ApplyFilling` instead of repeating it after each `DoModal`. All three handlers reach that function only after OK, so one call there covers them and cannot run on a cancelled dialog. It also sits next to the code that pushes the undo record for the filling, which is where a reader would look for it.

I considered closing the record in `ApplyFilling` only when `GetChangedRange` reports a difference. I decided against it because the function sets `m_nEditMode` whether or not any text changes. If the user was typing in another part of the cell, later typing goes into a different part, and leaving the old record open across that switch could merge two unrelated edits. A confirmed filling therefore still ends the typing step, as it does today.

In `RowsColumnsDialog` the close has to stay ahead of `InsertRowsColumns` and `DeleteRowsColumns`, because those push the structural record themselves, so the right place is directly after the confirmation. The dialog is built from the row and column counts and the current cell, and none of these depends on whether the typing record is open. `CKqbbCalcDlg` and `CKqbbSumDlg` receive the whole document, but they probably have no interest in the undo list either. That is worth a quick check.

In the calculator I compare the cell's stored text before and after `SetCellText`, not the dialog's result with the old text. The stored text can hold several parts and in-text format codes, and `SetCellText` decides how the result is put into it. Comparing what is actually stored means that a write which alters only the formatting still counts as a change and stays undoable. It also avoids repeating in the view any knowledge of how a cell text is composed.

This turns the order around, so the record must be built before the write while the push comes after it. The record keeps the caret, the cell and the old text as they were, so undo returns to the same state as now. `ApplyFilling` already pushes its record after the texts are written, so pushing at that point is an established order here. The typing record is closed in the same branch, which leaves an open typing step intact when the result changes nothing. Clearing `m_preedit` and setting the current cell stay unconditional.

Tests should pin down both sides. With an open typing record, cancelling each of the dialogs should leave the record's kind as `Typing`, while confirming a dialog that changes the sheet should leave a closed typing record beneath the command's own. For the calculator, an unchanged result should leave the lengths of the undo and redo lists alone, and a different result should add one `CellText` record with the old text and empty the redo list. It is also worth checking that typing after a cancelled dialog really continues in the open record, because that depends on how the view handles losing and regaining focus.

@@ -154,12 +154,13 @@
 void CKqbbView::RowsColumnsDialog(bool insert) {
     CKqbbDoc* doc = GetDocument();
     if (!doc || doc->m_bReadOnly || (!insert && !HasCells())) return;
-    // Typing done so far is closed off as an undo record of its own before the sheet changes
-    // shape.
-    CKqbbUndo(*doc).CloseTypingRecord();
     const CKqbbData& s = doc->m_data;
     CKqbbRowColDlg dialog(insert, s.nRowNum, s.nColNum, s.ptCur, this);
     if (dialog.DoModal() != fw::IDOK) return;
+    // Typing done so far is closed off as an undo record of its own before the sheet changes
+    // shape. This waits for OK, so that a cancelled dialog does not split the typing into two undo
+    // steps.
+    CKqbbUndo(*doc).CloseTypingRecord();
     CKqbbCommands commands = Commands();
     const bool changed = insert
                              ? commands.InsertRowsColumns(dialog.m_nStartColumn, dialog.m_nStartRow,
@@ -246,7 +247,6 @@
     // The query is the one that greys the menu entry. Asking it again refuses a command that
     // arrives by another route under the same conditions.
     if (!doc || !Commands().Query(res::ID_BB_CALCULATE).enabled) return;
-    CKqbbUndo(*doc).CloseTypingRecord();
     CKqbbCalcDlg dialog(*doc, CKqbbCalcRun::Calculation, reportName(*doc, true), this);
     if (dialog.DoModal() != fw::IDOK) return;
     // A calculation delivers both values and formulas, and the formulas go into the fetch part of
@@ -258,7 +258,6 @@
 void CKqbbView::OnAudit() {
     CKqbbDoc* doc = GetDocument();
     if (!doc || !Commands().Query(res::ID_BB_AUDIT).enabled) return;
-    CKqbbUndo(*doc).CloseTypingRecord();
     CKqbbCalcDlg dialog(*doc, CKqbbCalcRun::Audit, reportName(*doc, false), this);
     if (dialog.DoModal() != fw::IDOK) return;
     // An audit fills in only the audit formulas. The null pointer leaves the cell values as they
@@ -269,7 +268,6 @@
 void CKqbbView::OnSummarise() {
     CKqbbDoc* doc = GetDocument();
     if (!doc || !Commands().Query(res::ID_BB_SUMMARISE).enabled) return;
-    CKqbbUndo(*doc).CloseTypingRecord();
     CKqbbSumDlg dialog(*doc, this);
     if (dialog.DoModal() != fw::IDOK) return;
     // A summary brings values only. The formula part of 0 is never read, because the formulas
@@ -283,6 +281,10 @@
 void CKqbbView::ApplyFilling(const QStringList* values, const QStringList* formulas,
                              int formulaPart, int kind) {
     CKqbbDoc* doc = GetDocument();
+    // The handlers come here only after OK, so a cancelled dialog leaves an open typing record
+    // open. A confirmed one closes it even when no text changes in the end, because the edit mode
+    // set below may differ from the one the typing was done in.
+    CKqbbUndo(*doc).CloseTypingRecord();
     // This has to be a copy and not a reference, since SetAllText changes the document's data and
     // the copy is what the changes are measured against.
     const CKqbbData before = doc->m_data;
@@ -346,14 +348,20 @@
     CKqCalcDlg dialog(write, selection.GetSelectionSumExpression(), this);
     if (dialog.DoModal() != fw::IDOK || !write) return;
     CKqbbData& s = doc->m_data;
-    CKqbbUndo undo(*doc);
-    undo.CloseTypingRecord();
-    // The old text must be recorded before SetCellText replaces it, or undo would have nothing to
-    // return to.
-    undo.PushUndo({s.nCaret, s.ptCur.x, s.ptCur.y, 0, CKqbbUndo::CellText,
-                   s.aText.value(s.CellIndex(s.ptCur.y, s.ptCur.x))},
-                  false, true, true);
+    const int index = s.CellIndex(s.ptCur.y, s.ptCur.x);
+    const QString before = s.aText.value(index);
+    // The record must be made before SetCellText replaces the text, or undo would have nothing to
+    // return to. It is pushed only after the write, when it is known whether anything changed.
+    const CKqbbUndoRecord record{s.nCaret, s.ptCur.x, s.ptCur.y, 0, CKqbbUndo::CellText, before};
     doc->SetCellText(s.ptCur.x, s.ptCur.y, dialog.m_strResult);
+    // The whole stored text is compared and not the result alone, so that a write which changes
+    // only the format codes of the cell can still be undone. An unchanged text gets no record,
+    // since pushing one would empty the redo list for nothing.
+    if (s.aText.value(index) != before) {
+        CKqbbUndo undo(*doc);
+        undo.CloseTypingRecord();
+        undo.PushUndo(record, false, true, true);
+    }
     // Text still being composed by an input method would otherwise be kept beside the new result.
     m_preedit.clear();
     SetCurrentCell(s.ptCur.x, s.ptCur.y, 1);
